In the shipped presets test, playMiddleC mixes two jobs in one deeply nested loop. It steps through the held and released parts of the note, and it also inspects each output sample, asking again for every sample whether the note is still held. Please separate measuring a block from playing the note, so the held-only loudness rule is easy to see. What gets measured should stay the same.

After each processBlock call, playMiddleC walks both channels and all blockSize samples. For each sample it updates result.finite and result.peak, and then adds the square to sumOfSquares if block < heldBlocks. That condition depends only on block, so its answer cannot change within the two inner loops, yet it sits at the deepest level and is evaluated 1024 times per block of 512 stereo samples. The real cost is to the reader: the rule that the peak covers the release while the RMS does not is buried among the sample arithmetic, and a comment has to explain it from in there.

I move the per-sample work into a small function, measureBlock, placed next to Rendering. It takes the buffer and the Rendering, updates peak and finite, and returns the sum of squares of that block. The block loop then decides once per block whether that sum counts towards the held loudness, and the comment about the peak and the RMS moves to that decision. The function takes its bounds from getNumChannels and getNumSamples, so it needs no block size passed in and has no channel count of its own to keep in step with the buffer.

The buffer's own level helpers would be shorter, but I don't want to rely on how they treat a NaN, and finiteness needs a pass over the samples anyway. Passing a held flag into the function would only carry the phase question back into the measuring. Splitting the note into two separate block loops is also possible, but it would repeat the clearing and processing, or need a larger rewrite than this problem deserves.

Take a block in which every sample is 0.5. Its 1024 squares of 0.25 sum to 256. As block 0 it raises the peak to 0.5 and adds 256 to the held total, both today and with measureBlock. As block 234, the first one after the held part, it still counts towards the peak, but its 256 is left out of the total in both versions. Now take a NaN in a release block: result.finite becomes false, std::max keeps the previous peak because the comparison with NaN is false, and the held total stays clean. With measureBlock the returned sum is NaN, but it is discarded because the block is not held. In a held block the NaN reaches the total, as it does now.

One numerical detail differs: squares are now summed per block before they join the total, so rounding may change the last bits of heldRms. The sum is a double over 239616 values, so that is far too small to matter to an audibility check. The divisor stays right, because the same samples are counted. No new test is needed, since this is a test helper whose finiteness, peak and loudness results the shipped preset test already checks for each file.

@@ -46,6 +46,24 @@
         bool finite = true;
     };
 
+    /** Takes one rendered block into the rendering's peak and finiteness, and returns the sum of
+        the squares of its samples over all channels. */
+    double measureBlock (const juce::AudioBuffer<float>& buffer, Rendering& result)
+    {
+        double sumOfSquares = 0.0;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (channel, i);
+                result.finite = result.finite && std::isfinite (sample);
+                result.peak = std::max (result.peak, std::abs (sample));
+                sumOfSquares += (double) sample * sample;
+            }
+
+        return sumOfSquares;
+    }
+
     /** Holds middle C for 2.5 seconds and releases it for half a second. */
     Rendering playMiddleC (HalvoSynthAudioProcessor& processor)
     {
@@ -73,17 +91,10 @@
             buffer.clear();
             processor.processBlock (buffer, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto sample = buffer.getSample (channel, i);
-                    result.finite = result.finite && std::isfinite (sample);
-                    // The peak covers the release as well, while the RMS below covers only the
-                    // held part.
-                    result.peak = std::max (result.peak, std::abs (sample));
-                    if (block < heldBlocks)
-                        sumOfSquares += (double) sample * sample;
-                }
+            // The peak covers the release as well, while the RMS below covers only the held part.
+            const auto blockSumOfSquares = measureBlock (buffer, result);
+            if (block < heldBlocks)
+                sumOfSquares += blockSumOfSquares;
         }
 
         // Divided by both channels of every held sample: 2 * 234 * 512 = 239616 values.
